The progress bar's time left can be badly wrong when one of the inputs is a named pipe or a device. Such an input counts as 0 bytes, so the bar shows a confident but far too short estimate, whereas "-" correctly gives "time left ?". Inputs whose length cannot be known in advance should give "?" too. The background sizing also must not harm the run: a standard exception during it should cost the estimate, not end the program, and shutdown should not wait for a long list of named files to be sized.

The sizing thread adds up the bytes of the inputs so that Draw can turn elapsed time into time left. The code already accepts that some inputs have no length in advance: a path of "-" returns before total_known_ is set, and the bar keeps its "?". That idea stops at the literal "-", although a path on the command line can name a stream in other ways.

A named pipe is the clearest case. It is not a directory, so the loop passes it to FileSize, where fs::file_size in practice reports an error for anything that is not a regular file. FileSize turns that error into 0, the loop adds 0, and total_known_ becomes true at the end. The comment in FileSize admits that the total can fall short, but nothing tells Draw that it has.

Take a regular file of 200 MB plus a pipe that will deliver another 300 MB. Today total_bytes_ becomes 200 MB. After 10 s with 50 MB done, Draw computes 10 times 150 over 50 and shows "time left 0:00:30", although 450 MB remain and the honest figure is 90 s. If the count of input bytes includes the pipe, which it probably does, the bar then runs down to 0:00:00 at 200 MB and falls back to "?" beyond that. With the new code the pipe makes the total unknown, so the same moment shows "time left ?", and so does the rest of the run.

The obvious shortcut is to treat each failure in FileSize as an unknown length. I do not want that, because a missing or inaccessible file also fails there, and 0 is the right amount for it: nothing will be read from it. One mistyped name would then cost the user the estimate for the whole batch. The distinction that matters is between an input that exists but is not a regular file and an input that gives no data at all.

So InputSize looks at the file status first. If the path exists and is not a regular file, it returns no value; otherwise it returns what FileSize gives. When the status cannot be determined, fs::exists is false, so the path still counts as 0. A symbolic link to a regular file also keeps its size, because fs::status follows links. The directory test uses the same status, so each named path is classified once.

Entries found by a folder walk stay with plain FileSize. The reader is documented to refuse anything in a folder that is not a regular file, so a pipe lying there contributes no bytes, and 0 is correct for it. Making the total unknown in that case would remove a good estimate for no reason.

The second weakness is that the thread's body has no exception handler. FolderWalk builds paths and vectors of names, and the string and path conversions allocate too, so std::bad_alloc is possible at the least. An exception that leaves the function of a std::thread calls std::terminate, which means that a cosmetic estimate could bring down a whole conversion. I catch std::exception inside the lambda and leave the total unknown. A handler around the creation of the thread cannot help here, because the exception arises on the other thread.

The third point is stopping. stop_ is tested only inside the folder walk, so a long list of plainly named files is sized to the end even when the destructor is already waiting in join. On a slow network mount that wait could be noticeable. Testing it once per path as well bounds the wait to roughly the file system call in progress, or to one step of a walk.

With three reasons to give up, plus the empty list, the lambda would collect early returns around the two stores. I move the summing into TotalSize, which returns an optional: either a complete sum or nothing. The lambda then publishes only a complete sum, and total_known_ can simply be set to true. TotalSize takes the stop flag as a reference to the atomic, so it needs no access to the class and no new member has to be declared.

While I am tying the estimate to a finished total, the reading side deserves a correction. The sizing thread stores total_bytes_ and then total_known_, and its comment promises that a Draw which sees the flag reads the finished sum. Draw, however, loads total_bytes_ first. It can load 0, have both stores happen, and then see the flag as true. Today this is harmless, since 0 is below any positive input_bytes and that redraw shows "?". I still prefer to load the flag first, so that the promise holds by ordering and not by the luck of the comparison.

For callers nothing changes in how the class is used. The output code calls Clear before its messages and Update with its page and byte counts, and both keep their signatures. Batches made up of regular files and folders get the same total as before, and "-" and an empty list still give "?". The visible differences are the "?" for pipes, devices and sockets, and the two failure cases above.

A test should create a pipe with mkfifo, pass it beside a regular file, and check that standard error shows "time left ?" even after the sizing has had time to finish. It never needs to open the pipe, because fs::status does not. Two companions matter as much: a regular file beside a missing name must still reach a numeric time left, and so must a folder that contains a pipe with a page's name. Since the total arrives from another thread, those two probably have to repeat Update until the figure appears. The exception path is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "input/folder_walk.h"
 
@@ -15,8 +17,15 @@
 uint64_t FileSize(const fs::path& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
-  // A size that cannot be read counts as 0, so the total can fall short.
+  // A size that cannot be read counts as 0. InputSize sorts out inputs of unknown length first.
   return error ? 0 : size;
+}
+
+// The size of a named input that is not a folder. Empty for a pipe, a device or a socket, whose
+// length is not known in advance. A missing file gives no data, so it counts as 0.
+std::optional<uint64_t> InputSize(const fs::path& path, const fs::file_status& status) {
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  return FileSize(path);
 }
 
 // Rounds to the nearest second and prints H:MM:SS. For example, 3725.4 s becomes 3725, shown as
@@ -26,6 +35,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// Adds up the sizes of `paths`, walking folders. Empty when there is no complete total: no paths,
+// an input of unknown length, or `stop` set before the end.
+std::optional<uint64_t> TotalSize(const std::vector<std::string>& paths,
+                                  const std::atomic<bool>& stop) {
+  if (paths.empty()) return std::nullopt;
+  uint64_t total = 0;
+  for (const std::string& path : paths) {
+    // stop is checked at every path and every folder entry, so the join in the destructor does not
+    // wait for the whole sum.
+    if (stop) return std::nullopt;
+    if (path == "-") return std::nullopt;  // a stream of unknown length
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_directory(status)) {
+      const std::optional<uint64_t> size = InputSize(path, status);
+      if (!size) return std::nullopt;
+      total += *size;
+      continue;
+    }
+    FolderWalk walk(path);
+    while (std::optional<FolderWalk::Entry> entry = walk.Next()) {
+      if (stop) return std::nullopt;
+      // What is not a regular file is not read from a folder, so 0 is right for it here.
+      total += FileSize(entry->path);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -44,28 +82,17 @@
 
 void Progress::StartSizer(std::vector<std::string> paths) {
   sizer_ = std::thread([this, paths = std::move(paths)] {
-    uint64_t total = 0;
-    for (const std::string& path : paths) {
-      std::error_code error;
-      // A "-" ends the thread before total_known_ is set, so the time left stays "?". An empty
-      // list leaves it unset too.
-      if (path == "-") return;  // a stream of unknown length
-      if (!fs::is_directory(path, error)) {
-        total += FileSize(path);
-        continue;
-      }
-      FolderWalk walk(path);
-      while (std::optional<FolderWalk::Entry> entry = walk.Next()) {
-        // stop_ is checked at every entry, so the join in the destructor does not wait for a whole
-        // walk to finish.
-        if (stop_) return;
-        total += FileSize(entry->path);
-      }
+    // An exception that leaves a thread ends the program, so it is caught here.
+    try {
+      const std::optional<uint64_t> total = TotalSize(paths, stop_);
+      if (!total) return;  // total_known_ stays unset, so the time left stays "?"
+      // The total is stored before the flag, and Draw reads the flag first, so a Draw that sees
+      // total_known_ reads the finished sum.
+      total_bytes_ = *total;
+      total_known_ = true;
+    } catch (const std::exception&) {
+      // No total: the bar goes without the time left.
     }
-    // The total is stored before the flag, so a Draw that sees total_known_ reads the finished
-    // sum.
-    total_bytes_ = total;
-    total_known_ = !paths.empty();
   });
 }
 
@@ -88,10 +115,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string left = "time left ?";
+  // The flag is read before the total, the reverse of the order in which they are stored.
+  const bool total_known = total_known_;
   const uint64_t total = total_bytes_;
   // The estimate is elapsed time times remaining bytes over bytes done. For example, 10 s for 50
   // MB of 200 MB gives 30 s. A count beyond the total falls back to "?".
-  if (total_known_ && input_bytes > 0 && total >= input_bytes) {
+  if (total_known && input_bytes > 0 && total >= input_bytes) {
     left = "time left " + Duration(seconds * static_cast<double>(total - input_bytes) /
                                    static_cast<double>(input_bytes));
   }
